The tests for the data folder clear the saves override with a plain call at the end of each step. If anything throws before that call, the override stays set for the whole process, and later tests see "/custom/saves" instead of the folder they ask about. The check that an unnamed app has no data folder also depends on the HOME and XDG_DATA_HOME of whoever runs it. An override set by a test should end with the step that set it, even when an exception cuts that step short, and the unnamed check should run in a fixed environment. Also cover an override without XDG_DATA_HOME.

The data folder override is state of the whole process, like the environment variables and the app's name. The comment at the top of the tests promises that each test puts back what it changes, and then admits that the override is cleared by hand. That is the weak spot: variables and the name are restored by objects, while the override depends on control flow reaching a particular statement.

In the table test, a row with an override calls Paths::SetDataDirectoryOverride, then compares Paths::DataDirectory() with the expected path, then calls the setter again with std::nullopt. A failed EXPECT_EQ is harmless, because it records the failure and carries on to the clearing call. An exception is not harmless. If DataDirectory or the path handling around it throws, the loop is left at once and the clearing call never runs. GoogleTest catches such an exception by default, reports the test as failed and goes on to the next test in the same process.

Take the "override wins" row, with the override "/custom/saves" and XDG_DATA_HOME set to "/xdg". If the comparison throws under the present lines, the override is still "/custom/saves" when the next test starts. Any later test that expects "/home/tester/.local/share/demo" then gets "/custom/saves", so one real fault shows up as several misleading ones. Under the new lines the same exception destroys the row's ScopedDataOverride on its way out, the destructor passes std::nullopt to the setter, and the next test starts without an override.

The test for the unnamed app has the same pattern: it sets the override, checks it, clears it by hand, and then expects DataDirectory to die. Here the clearing matters within the test as well, because a surviving override would answer without a name and the death would not happen. I put the override in a block of its own, so that it has ended by the time EXPECT_DEATH runs, and the comment there now says that the override has to be gone by that point.

I considered clearing the override in the fixture's TearDown instead. That would stop the leak between tests, but the table still needs a clear between rows and the unnamed test needs one halfway through, so the manual calls would have to stay beside it. A small class whose destructor clears the override covers the end of a row, the end of a block and an exception with one mechanism. It is also the way ScopedEnvironment already handles variables, so the tests gain no new idea.

There is one difference from ScopedEnvironment. Paths offers a public setter for the override but no getter, and the stored value is private. The new class therefore cannot put an earlier override back; it can only clear it. The present lines also end with no override, so this loses nothing, and I state it in the comment on the class. It also means that two of these objects should not be nested, since the inner one would end the outer one's override too. None of the tests nests them.

The constructor takes an optional path and always passes it to the setter, even when it is empty. At present a row without an override does not touch the setter before its check, so it relies on whatever came before it. With the new lines each row states its own override or its absence. To hand the value straight over, the table's override field becomes an optional std::filesystem::path; the string literals and std::nullopt in the rows still initialise it as they are. Copying is deleted, because a copy would clear the override while the first object is still in scope.

The second dependence on outside state is in the unnamed test. It fixes neither HOME nor XDG_DATA_HOME, so the call that has to die runs with the environment of the person or build machine that starts it. On an account without HOME, for example, DataDirectory might stop for another reason and print another text, depending on which check comes first. I fix HOME to "/home/tester" and remove XDG_DATA_HOME for that test, so that the missing name is the one thing left to stop the call. The expected text, "set engine::AppName first", stays as it is.

The table has one row with an override at present, and in that row XDG_DATA_HOME is an absolute path. I add a row where the override is set and the variable is absent, which expects "/custom/saves". It sits directly before the "no XDG_DATA_HOME" row, which has the same environment and expects "/home/tester/.local/share/demo". The two rows together differ in the override alone, so they show that it decides the result and that it does not outlive its row.

The clean-up itself deserves a test, because a mistake in it would stay unnoticed until something else throws. The new test fixes HOME and XDG_DATA_HOME, opens a scope with "/custom/saves", checks that DataDirectory returns it, and throws a std::runtime_error. After the catch it expects "/home/tester/.local/share/demo". With a clearing call written after the throw, as the present pattern would have it, the result would be "/custom/saves".

That test needs stdexcept, and the new class names std::filesystem::path in its constructor, so I include both headers directly. The filesystem header already arrives through the Paths header, which declares its functions with the same type, but a direct include is clearer for a class that depends on it.

The behaviour of Paths is not touched, and no present check is dropped or loosened. The expectations I add follow from what Paths documents: the override comes first, then an absolute XDG_DATA_HOME, then the folder under HOME. The comment at the top has to change with the code, since "cleared by hand" would no longer be true; it now names the class that clears the override and says that this also holds when a test ends early.

@@ -1,15 +1,17 @@
 /*
  * Checks how Paths picks the data and content folders from an override, environment variables and
  * the app's name. All of these are state of the whole process, so each test puts back what it
- * changes: ScopedEnvironment restores variables, the PathsTest fixture restores the name, and the
- * override is cleared by hand.
+ * changes, also when an exception ends it early: ScopedEnvironment restores variables,
+ * ScopedDataOverride clears the override, and the PathsTest fixture restores the name.
  */
 #include "engine/store/Paths.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/AppName.h"
@@ -44,6 +46,19 @@
     std::optional<std::string> previous;
 };
 
+// Sets (or, given nullopt, clears) the data folder override and leaves none set afterwards. Paths
+// does not tell which override was set before, so an earlier one is not put back: do not nest these.
+class ScopedDataOverride {
+public:
+    explicit ScopedDataOverride(const std::optional<std::filesystem::path>& _directory) {
+        Paths::SetDataDirectoryOverride(_directory);
+    }
+    ~ScopedDataOverride() { Paths::SetDataDirectoryOverride(std::nullopt); }
+    // A copy would clear the override while the first object is still in scope.
+    ScopedDataOverride(const ScopedDataOverride&) = delete;
+    ScopedDataOverride& operator=(const ScopedDataOverride&) = delete;
+};
+
 // The program's name picks the data folder and the environment variable: these tests run as "demo"
 // and leave whatever name the process had.
 class PathsTest : public testing::Test {
@@ -60,7 +75,7 @@
 TEST_F(PathsTest, DataDirectoryFollowsOverrideThenXdgThenHome) {
     const struct {
         const char* name;
-        std::optional<std::string> override;
+        std::optional<std::filesystem::path> override;
         std::optional<std::string> xdg;
         std::string expected;
     } cases[] = {
@@ -68,6 +83,8 @@
         {"absolute XDG_DATA_HOME", std::nullopt, "/xdg/data", "/xdg/data/demo"},
         {"relative XDG_DATA_HOME is ignored", std::nullopt, "relative/data", "/home/tester/.local/share/demo"},
         {"empty XDG_DATA_HOME is ignored", std::nullopt, "", "/home/tester/.local/share/demo"},
+        // The next two differ in the override alone.
+        {"override wins without XDG_DATA_HOME", "/custom/saves", std::nullopt, "/custom/saves"},
         {"no XDG_DATA_HOME", std::nullopt, std::nullopt, "/home/tester/.local/share/demo"},
     };
     // Fixed for all rows, so the fallback is /home/tester/.local/share plus the app's name,
@@ -76,19 +93,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedEnvironment xdg("XDG_DATA_HOME", c.xdg);
-        if (c.override) Paths::SetDataDirectoryOverride(std::filesystem::path(*c.override));
+        // Ends with the row, or "/custom/saves" would win in the rows that follow. A row without an
+        // override clears it, so nothing set earlier can answer in its place.
+        ScopedDataOverride dataOverride(c.override);
         EXPECT_EQ(Paths::DataDirectory(), std::filesystem::path(c.expected));
-        // Cleared after each row, or "/custom/saves" would win in the rows that follow.
-        Paths::SetDataDirectoryOverride(std::nullopt);
     }
+}
+
+TEST_F(PathsTest, AnOverrideEndsWithItsScopeEvenWhenAnExceptionLeavesIt) {
+    ScopedEnvironment home("HOME", "/home/tester");
+    ScopedEnvironment xdg("XDG_DATA_HOME", std::nullopt);
+    try {
+        ScopedDataOverride dataOverride(std::filesystem::path("/custom/saves"));
+        EXPECT_EQ(Paths::DataDirectory(), std::filesystem::path("/custom/saves"));
+        throw std::runtime_error("leaves the scope early");
+    } catch (const std::runtime_error&) {
+        // Expected: only what the scope leaves behind matters here.
+    }
+    EXPECT_EQ(Paths::DataDirectory(), std::filesystem::path("/home/tester/.local/share/demo"));
 }
 
 TEST_F(PathsTest, AnUnnamedAppHasNoDataFolderButMayHaveAnOverride) {
     engine::AppName::Set("");
-    Paths::SetDataDirectoryOverride(std::filesystem::path("/custom/saves"));
-    EXPECT_EQ(Paths::DataDirectory(), std::filesystem::path("/custom/saves"));
-    Paths::SetDataDirectoryOverride(std::nullopt);
-    // The override has to be cleared first, since it would answer without a name. The call runs in
+    // Fixed, so that the missing name is what stops the last call, whoever runs the test.
+    ScopedEnvironment home("HOME", "/home/tester");
+    ScopedEnvironment xdg("XDG_DATA_HOME", std::nullopt);
+    {
+        ScopedDataOverride dataOverride(std::filesystem::path("/custom/saves"));
+        EXPECT_EQ(Paths::DataDirectory(), std::filesystem::path("/custom/saves"));
+    }
+    // The override has to be gone by here, since it would answer without a name. The call runs in
     // a child process, whose error output must match the text.
     EXPECT_DEATH(Paths::DataDirectory(), "set engine::AppName first");
 }
